Printer status should stop replacing a printer's own words with a default it never reported. Today a firmware text, finisher type, media or manual feed paper that the settings tables do not know is shown as the table's fallback entry. An unfamiliar firmware version appears as "9.0", for example, and an unfamiliar manual feed paper appears as "Letter" with Letter's width. In these four cases, show the text as the printer reported it, and leave the manual feed width unknown. Known texts, missing values and blank answers must give the same result as now.

ReadPrinterStatus turns each of these stored texts into a code through the settings library and then writes the code out as text again. That round trip is harmless for a text the tables hold. For other texts, several conversion functions return a fixed code instead of nullopt: FirmwareLevelFromText returns 10, PaperPositionFromText returns 1 and MediaFromText returns 0. FinisherTypeFromText reads a number from the second character on, so an ordinary unknown name probably ends as 0. Each of these codes also has a name of its own, so the status states something definite that the printer never said.

Two examples show the effect. If the stored firmware text is "10.2", the level is 10 and s.firmware becomes "9.0", so a newer printer looks like an older one. If the manual feed reports "Iso C1", the position is 1, so roll.size becomes "Letter" and roll.width is taken from the Letter row. The reader gets a wrong paper and a wrong width, with no sign that either is a guess.

ReadRoll already has the better behaviour for numbered rolls. When RollSizeFromText gives nullopt, the size is shown as it was reported and the width stays 0, meaning unknown. I want the same rule for the manual feed size, the media, the firmware and the finisher type, so that the whole status follows one convention.

The difficulty is that the fallback code alone does not prove the text was unknown, because "9.0" and "Letter" legitimately produce the same codes. I therefore compare the reported text with the name of the fallback code. If the code is the fallback and the text differs from that name, the table did not know the text. The cleaner alternative is to have the settings functions return std::optional, but they are shared by the rest of the settings library, and other code probably relies on their defaults when it fills a devmode. A status display is the wrong reason to change that, so the check belongs here.

The comparison ignores case through platform::base::EqualsIgnoreCase. I do not know whether the tables match case exactly, and I do not want "LETTER" to change from the "Letter" it gives today. A blank text is also not treated as unknown: it says nothing, so it keeps the result it has now. For the firmware, the existing empty check already leaves the field empty in that case.

Media needs one extra step. Code 0 has two names in the settings library: the text in the row that MediaByCode returns, and the "Paper" that MediaText writes. A printer that reports either of them has named a known media, so both must count as recognised and keep producing the table's text. Only a text that differs from both, such as "Canvas" if the table lacks it, is passed through. This applies to the numbered rolls and the manual feed alike, since ReadRoll serves both.

For the finisher, the type still decides where the description comes from, and I leave that selection alone. Only the displayed name changes: type 5 and up remains "described", types with a known name keep it, and a non-blank text that lands on type 0 without being "Not Installed" is shown as reported. With "Booklet Maker", which probably reads as 0, finisherType goes from "Not Installed" to "Booklet Maker", while s.finisher stays empty because type 0 selects no description. A missing value must still give "Not Installed", so I set that before looking at the text.

I deliberately leave the roll state out. RollStatus documents it as one of "full", "low", "empty" and "none", and a front end may branch on those words. An unrecognised state is a different question from an unrecognised name, and passing it through would widen a closed set. The other fields are open texts meant for display, so an unexpected string is acceptable there.

StatusJson needs no change. The firmware, media, size and finisher_type fields carry the new strings, and an unknown manual feed paper gives a width_mm of 0, as an unknown roll size already does. The status also feeds tools/ui/server.cpp through ReadPrinterStatus, so that front end receives the same reported texts.

Tests should pin both sides of each fallback. "9.0" must stay "9.0" while "10.2" comes through unchanged, and "Letter" must keep its width while "Iso C1" keeps its name with width 0. For media, "Paper" and the table's own name for code 0 must still give the table's text, and an unknown name must survive. For the finisher, I would check an absent value, "Not Installed" and an unknown name, and also that a type of 5 or more still reads "described".

@@ -4,7 +4,9 @@
  * model from the driver name, and decodes the rest through one data reader on the opened printer.
  * LastAnswerTime takes another path, from the driver to its language monitor and that monitor's
  * key for the port. Values that are absent or have an unexpected shape leave a default, an empty
- * text or nullopt, which StatusJson writes as null where a reader must tell it apart.
+ * text or nullopt, which StatusJson writes as null where a reader must tell it apart. A firmware,
+ * finisher type, media or paper text that the settings tables do not know is passed on as the
+ * printer reported it.
  */
 #include "tools/orv/printer_status.h"
 
@@ -68,6 +70,20 @@
   std::string out = ToUtf8(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The codes the settings library gives a text that its tables do not know. Each of them has a
+// name of its own as well ("9.0", "Letter", ...), so the code alone does not tell the two apart.
+constexpr LONG kFallbackFirmwareLevel = 10;
+constexpr LONG kFallbackPaperPosition = 1;
+constexpr LONG kFallbackMedia = 0;
+constexpr LONG kFallbackFinisherType = 0;
+
+// Whether `reported` got the fallback code only because its table does not know it; `name` is the
+// text of the fallback code. With position 1, "Iso C1" fell back and "Letter" did not. An empty
+// text names nothing that could be shown instead, so it does not count.
+bool FellBack(LONG code, LONG fallback, const std::u16string& reported, std::u16string_view name) {
+  return code == fallback && !reported.empty() && !platform::base::EqualsIgnoreCase(reported, name);
 }
 
 // One roll (or the manual feed) from its three values; nullopt when the
@@ -94,15 +110,28 @@
       }
     } else {
       // The manual feed has no roll width code. Its size text names a paper position, which leads
-      // to a paper code and from there to the width; a position without a known paper leaves the
-      // width 0.
+      // to a paper code and from there to the width. An unknown text is shown as it was reported,
+      // and like a position without a known paper it leaves the width 0.
       const LONG position = settings::PaperPositionFromText(*size);
-      roll.size = ToUtf8(settings::PaperPositionText(position));
-      if (const settings::PaperSize* p = settings::FindPaperSize(settings::PaperCodeOfPosition(position)))
-        roll.width = p->width;
+      const std::u16string paper = settings::PaperPositionText(position);
+      if (FellBack(position, kFallbackPaperPosition, *size, paper)) {
+        roll.size = ToUtf8(*size);
+      } else {
+        roll.size = ToUtf8(paper);
+        if (const settings::PaperSize* p = settings::FindPaperSize(settings::PaperCodeOfPosition(position)))
+          roll.width = p->width;
+      }
     }
   }
-  if (type) roll.media = ToUtf8(settings::MediaByCode(static_cast<int>(settings::MediaFromText(*type))).text);
+  if (type) {
+    const LONG code = settings::MediaFromText(*type);
+    const std::u16string_view media = settings::MediaByCode(static_cast<int>(code)).text;
+    // Code 0 goes by two names, the one in the media table and the one MediaText writes; a text
+    // is unknown only when it is neither.
+    const bool unknown = FellBack(code, kFallbackMedia, *type, media) &&
+                         FellBack(code, kFallbackMedia, *type, settings::MediaText(code));
+    roll.media = unknown ? ToUtf8(*type) : ToUtf8(media);
+  }
   return roll;
 }
 
@@ -168,8 +197,11 @@
     }
   }
   s.lastAnswerMs = LastAnswerTime(printerName);
-  if (auto text = r.Text(settings::kFirmwareValue); text && !text->empty())
-    s.firmware = ToUtf8(settings::FirmwareLevelText(settings::FirmwareLevelFromText(*text)));
+  if (auto text = r.Text(settings::kFirmwareValue); text && !text->empty()) {
+    const LONG level = settings::FirmwareLevelFromText(*text);
+    const std::u16string known = settings::FirmwareLevelText(level);
+    s.firmware = ToUtf8(FellBack(level, kFallbackFirmwareLevel, *text, known) ? *text : known);
+  }
   // The printer's distance units, else the default for the user's measurement system.
   s.distanceUnits = settings::DevmodeWrapper().Extra()->dmxDistanceUnits;
   // A text that names no known unit leaves the default set above in place.
@@ -199,10 +231,18 @@
     if (manual && manual->state != "none") s.manualFeed = manual;
   }
 
-  // Type 0 stands when nothing was reported; it selects no finisher below, just its text.
+  // Type 0 stands when nothing was reported; it selects no finisher below, just its text. A name
+  // that is not known reads as type 0 too, and is then shown as it was reported.
   LONG type = 0;
-  if (auto text = r.Text(settings::kFinisherTypeValue)) type = settings::FinisherTypeFromText(*text);
-  s.finisherType = type >= 5 ? "described" : ToUtf8(settings::FinisherTypeText(type));
+  s.finisherType = ToUtf8(settings::FinisherTypeText(type));
+  if (auto text = r.Text(settings::kFinisherTypeValue)) {
+    type = settings::FinisherTypeFromText(*text);
+    const std::u16string known = settings::FinisherTypeText(type);
+    if (type >= 5)
+      s.finisherType = "described";
+    else
+      s.finisherType = ToUtf8(FellBack(type, kFallbackFinisherType, *text, known) ? *text : known);
+  }
   std::optional<settings::Finisher> finisher;
   // The type decides where the description comes from: 1 to 3 are built in, 4 is stored by the
   // printer as bytes of a fixed size, and 5 and up point into the model's finisher list.
